The family capability tests repeat the same failure label by hand on almost every check. Most expectations end in the engine name or the lookup key, and the check of the engine module's name carries no label at all. The repetition hides what each line verifies, and a new check loses its family as soon as someone forgets the suffix. State the label once per family row in each test, so that every failed check in a row still tells which family it belongs to. Keep every existing expectation and expected value as it is.

All three tests walk over kFamilies and run a block of expectations for each row. Because one test covers several families, a bare failure such as a wrong minimum width would not say which row it came from. The present code solves this by streaming family.engine, or key in the test for unknown keys, into the individual expectations. That works, but the label is stated 21 times: three times in the default configuration test and nine times in each of the other two.

The cause is that the label belongs to the row, while the code attaches it to the check. Anyone who adds an expectation has to remember the suffix, and the code already shows how easily it is left off: the comparison of engine.m_strModuleName with family.engine has none. That one is harmless, because the expected value it prints is the engine name itself. A forgotten suffix on a boolean or a limit would leave a message that fits several families.

GoogleTest has a direct tool for this, SCOPED_TRACE. It adds a message to every failure raised while the enclosing scope is alive, and the trace is dropped when that scope ends. Placed in the loop body, it lasts for exactly one row, so the label of one family cannot leak into the next. The header that provides it, gtest/gtest.h, must already be included for TEST and EXPECT_EQ, so no new include is needed.

I considered value-parameterised tests, with one instance per family. They would give each family its own test name, but they would also change the names of the existing tests, and anything that filters by those names would notice. I also considered a helper that owns the loop and calls a lambda for each row. It would remove three short loop headers at the price of an extra level of indirection in every test. The loops are easy to read as they are; the noisy part is the suffixes, so I leave the loops alone.

In the first two tests the trace is family.engine and comes first in the loop body. Every expectation in the row is then covered, including the engine name comparison that has no label today. The calls on the capability object, the expected values and the order of the checks do not change. The comment on adjacent_find stays, since its argument about sorted names is unaffected.

The third test needs a little more thought, because it uses two labels: key for the lookups by configuration, and family.engine for the checks on the single unknown name. I use one trace, holding key, set right after key is built. The key is "NoSuchModule$" followed by the engine name, so it identifies the family as well. Two traces would print the engine name twice for the same failure. The one oddity is that a failed GetModuleSpec check will now show a key that was not its argument. The failed expression is printed next to it, so I accept that and state in a comment why the key is enough.

Take the row for Quarn, which expects no tab duplex. If IsTabDuplexAllowed returned true, the present line would report the two differing values followed by the text Quarn. With the trace, the same two values are reported, and Quarn appears in the trace section of the message together with the position of the SCOPED_TRACE line. If the engine module were named wrongly in that row, the present line would print the two names and nothing else, whereas the new code adds the trace there too.

For the unknown keys in the same row, key is "NoSuchModule$Quarn". If GetBufferSize returned 12 for it, the present line would report 12 against 0 and then the key. Under the new lines the report still has 12 against 0, with the key in the trace. When the answers are correct, both forms print nothing, because a trace only shows up with a failure.

The comment above FamilyCase describes what the engine name is used for, and says it is both the expected module name and the name looked for in the identifiers. With the traces it has a third role, as the text that names the row in a failure, so that comment has to say so. Otherwise a reader could not tell from the row description why a plain string in the table shows up in test output.

No new test is needed, since these are the tests and what they verify is meant to stay the same. What I have to watch is that each expectation survives with the same arguments and only its streamed suffix goes. Both a const char* and a std::string can be passed to SCOPED_TRACE, so family.engine and key need no conversion.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// One row of expected answers per family. The engine name is both the expected module name and the
-// name looked for inside the configuration identifiers.
+// One row of expected answers per family. The engine name is the expected module name, the name
+// looked for inside the configuration identifiers, and the name that the SCOPED_TRACE in each
+// test's loop puts into every failure of the row.
 struct FamilyCase
 {
     const char* engine;
@@ -74,12 +75,15 @@
 {
     for (const FamilyCase& family : kFamilies)
     {
+        // Labels every failure up to the end of this loop body, so the checks need no label of
+        // their own.
+        SCOPED_TRACE(family.engine);
         const std::vector<std::string> names = ModuleNames(family.create()->GetDefaultConfiguration());
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << family.engine;
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
         // adjacent_find sees only neighbours that are equal, so it proves the absence of
         // duplicates just because the names were checked to be sorted first.
-        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << family.engine;
-        EXPECT_EQ(std::count(names.begin(), names.end(), family.engine), 1) << family.engine;
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+        EXPECT_EQ(std::count(names.begin(), names.end(), family.engine), 1);
     }
 }
 
@@ -87,22 +91,23 @@
 {
     for (const FamilyCase& family : kFamilies)
     {
+        SCOPED_TRACE(family.engine);
         const std::unique_ptr<ISystemCapabilities> capabilities = family.create();
         // The engine specification must be filled in on a newly built object, before any
         // configuration is asked for.
         const CModuleSpecification engine = capabilities->GetEngineModule();
-        EXPECT_EQ(engine.m_strModuleType, "ENGINE") << family.engine;
-        EXPECT_EQ(engine.m_iOrder, 100) << family.engine;
+        EXPECT_EQ(engine.m_strModuleType, "ENGINE");
+        EXPECT_EQ(engine.m_iOrder, 100);
         EXPECT_EQ(engine.m_strModuleName, family.engine);
-        EXPECT_TRUE(capabilities->GetPaperInputModules().empty()) << family.engine;
+        EXPECT_TRUE(capabilities->GetPaperInputModules().empty());
 
         const PaperSizeLimits limits = capabilities->GetEnginePaperSizeLimits();
-        EXPECT_EQ(limits.m_dMinWidth, family.limits.m_dMinWidth) << family.engine;
-        EXPECT_EQ(limits.m_dMaxWidth, family.limits.m_dMaxWidth) << family.engine;
-        EXPECT_EQ(limits.m_dMinHeight, family.limits.m_dMinHeight) << family.engine;
-        EXPECT_EQ(limits.m_dMaxHeight, family.limits.m_dMaxHeight) << family.engine;
-        EXPECT_EQ(limits.m_eUnit, family.limits.m_eUnit) << family.engine;
-        EXPECT_EQ(capabilities->IsTabDuplexAllowed(), family.tabDuplexAllowed) << family.engine;
+        EXPECT_EQ(limits.m_dMinWidth, family.limits.m_dMinWidth);
+        EXPECT_EQ(limits.m_dMaxWidth, family.limits.m_dMaxWidth);
+        EXPECT_EQ(limits.m_dMinHeight, family.limits.m_dMinHeight);
+        EXPECT_EQ(limits.m_dMaxHeight, family.limits.m_dMaxHeight);
+        EXPECT_EQ(limits.m_eUnit, family.limits.m_eUnit);
+        EXPECT_EQ(capabilities->IsTabDuplexAllowed(), family.tabDuplexAllowed);
     }
 }
 
@@ -115,20 +120,23 @@
         // known part must not be enough: lookups go by the whole identifier and give null, 0 or
         // empty lists instead of the engine's own answers.
         const std::string key = std::string("NoSuchModule$") + family.engine;
-        EXPECT_EQ(capabilities->GetConfiguration(key), nullptr) << key;
-        EXPECT_EQ(capabilities->GetBufferSize(key), 0) << key;
-        EXPECT_TRUE(capabilities->GetStapleOptions(key).empty()) << key;
-        EXPECT_TRUE(capabilities->GetOutputLocations(key).empty()) << key;
+        // The key ends with the engine name, so this one trace also names the family for the
+        // checks below that do not use the key.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(capabilities->GetConfiguration(key), nullptr);
+        EXPECT_EQ(capabilities->GetBufferSize(key), 0);
+        EXPECT_TRUE(capabilities->GetStapleOptions(key).empty());
+        EXPECT_TRUE(capabilities->GetOutputLocations(key).empty());
         const TrimmingCapabilities trimming = capabilities->GetTrimmingCapabilities(key);
-        EXPECT_EQ(trimming.m_iTrimSizeAllowed, 0) << key;
-        EXPECT_EQ(trimming.m_iFinishedSizeAllowed, 0) << key;
+        EXPECT_EQ(trimming.m_iTrimSizeAllowed, 0);
+        EXPECT_EQ(trimming.m_iFinishedSizeAllowed, 0);
 
         // A single unknown name gives a specification with empty texts and no error, so callers
         // can recognise a miss by the empty name.
         const CModuleSpecification unknown = capabilities->GetModuleSpec("NoSuchModule");
-        EXPECT_EQ(unknown.m_strModuleType, "") << family.engine;
-        EXPECT_EQ(unknown.m_strModuleName, "") << family.engine;
-        EXPECT_FALSE(capabilities->IsOEMFinisher("NoSuchModule_Tray")) << family.engine;
+        EXPECT_EQ(unknown.m_strModuleType, "");
+        EXPECT_EQ(unknown.m_strModuleName, "");
+        EXPECT_FALSE(capabilities->IsOEMFinisher("NoSuchModule_Tray"));
     }
 }
 
